When a workbook cannot be opened, two refusals hide the cause. A file whose main part is missing, has no content type or is of an unsupported type gets only "its package holds no workbook part". A sheet that leads to no part gets only "names no part for the sheet". Both messages should also state the cause, so users can tell a damaged file from an unsupported one.

The first refusal in load() covers three conditions with one sentence: workbookPart_ is empty, the package lacks the part it names, or its content type is none of the four accepted ones. The code knows which condition holds when it throws, but the text says "its package holds no workbook part" for all of them. The sheet loop does the same: a missing relationship and an external one both end in "names no part for the sheet", and the id that was looked up is not mentioned.

These cases call for different responses from the user. A text document renamed to .xlsx has a perfectly good main part of another type, and the user picked the wrong file. A package whose main relationship points at an absent part is damaged. For a sheet, an unknown id points to a broken relationships part, whereas an external relationship means that the sheet's content was never inside the file.

I keep both conditions, the error code of the first refusal and the existing wording, and add the cause to that wording. Replacing the sentences outright would read slightly better, but other code or tests probably match on the familiar phrases, and those phrases remain true. When workbookPart_ is empty there is nothing more to say, so that message stays exactly as it is. An empty content type gets its own words, because "is of the type" followed by nothing would be confusing. A sheet element without a relationship id is also kept apart from one whose id matches no relationship, since an empty id in the message would look like a formatting bug.

Take a file Letter.xlsx whose main part is word/document.xml with the type T. Today the message ends in "its package holds no workbook part."; with the change it ends in "its package holds no workbook part (its main part word/document.xml is of the type T)." For a sheet Tasks with the id rId7 and no such relationship, the fault passed to unreadablePart is now "names no part for the sheet Tasks" and becomes "names no part for the sheet Tasks: there is no relationship rId7". If rId7 exists but is external, the fault ends in "its relationship rId7 leads outside the file". File names, sheet names and ids come from outside and may contain something like "%2", so I pass all the values of a message in one arg call, which does not substitute again inside text it has already inserted.

Tests should pin down each cause: an absent main part, one without a content type, one of a foreign type, and a package with no main relationship, whose text must not change. For sheets they should cover a missing id, an unknown id and an external relationship. A sheet named "100%2" is worth including to check the substitution. A test that compares either sentence in full, up to its final period, would need the added cause, so that still has to be checked.

@@ -57,10 +57,23 @@
         workbookPart_.empty() ? std::string() : package_->contentType(workbookPart_);
     if (workbookPart_.empty() || !package_->has(workbookPart_) ||
         (type != kXlsxMain && type != kXlsmMain && type != kXltxMain && type != kXltmMain)) {
+        // What stands in its place, which tells a file of another kind from a damaged one.
+        const QString mainPart = QString::fromStdString(workbookPart_);
+        QString cause;
+        if (!workbookPart_.empty()) {
+            if (!package_->has(workbookPart_)) {
+                cause = QStringLiteral(" (its main part %1 is missing)").arg(mainPart);
+            } else if (type.empty()) {
+                cause = QStringLiteral(" (its main part %1 has no content type)").arg(mainPart);
+            } else {
+                cause = QStringLiteral(" (its main part %1 is of the type %2)")
+                            .arg(mainPart, QString::fromStdString(type));
+            }
+        }
         throw Error(kRejectedReference,
                     QStringLiteral("The file %1 is not an Excel workbook (.xlsx or "
-                                   ".xlsm): its package holds no workbook part.")
-                        .arg(file));
+                                   ".xlsm): its package holds no workbook part%2.")
+                        .arg(file, cause));
     }
     pugi::xml_node workbook = package_->xml(workbookPart_).document_element();
     const PartNames names(workbook);
@@ -115,11 +128,20 @@
         entry.name = QString::fromUtf8(name);
         const std::string state = sheet.attribute("state").value();
         entry.visible = state != "hidden" && state != "veryHidden";
-        const auto byId = relationshipById.find(relationshipAttribute(sheet, "id").value());
+        const char* const id = relationshipAttribute(sheet, "id").value();
+        const auto byId = relationshipById.find(id);
         const Relationship* found = byId == relationshipById.end() ? nullptr : byId->second;
         if (found == nullptr || found->external) {
-            throw unreadablePart(workbookPart_,
-                                 QStringLiteral("names no part for the sheet %1").arg(entry.name));
+            QString cause = QStringLiteral("it has no relationship id");
+            if (found != nullptr) {
+                cause = QStringLiteral("its relationship %1 leads outside the file")
+                            .arg(QString::fromUtf8(id));
+            } else if (*id != '\0') {
+                cause = QStringLiteral("there is no relationship %1").arg(QString::fromUtf8(id));
+            }
+            throw unreadablePart(
+                workbookPart_,
+                QStringLiteral("names no part for the sheet %1: %2").arg(entry.name, cause));
         }
         entry.part = found->target;
         sheetsCharge_.hold(sheetsCharge_.bytes() + 2 * (entry.part.capacity() + 1)); // and model
